The tests for the settings dialogs look mostly at the widgets and too little at what the dialogs leave behind. Two mixed-up statistics labels can pass, and after Clear one counter is checked. The SMTP Information test types no password and does not look into the settings file. Please have the tests cover each of the six counters with its label, the four SMTP values in the record and the file, switching authentication off, a dismissed SMTP dialog, OK without a change, and the directory left after a failed creation. Program behaviour stays as it is.

These tests drive real widgets, and their assertions mostly stop at the widgets. The dialogs exist to change something else: the counters in `Statistics`, the `MailerSettings` record, the settings file or a directory on disk. A dialog can look right and still leave the wrong thing behind, so I want the assertions to follow the data to where it ends up.

The statistics test shows the gap most plainly. It starts with `popLoginAttempts` at 2 and both `goodPopLogins` and `badPopLogins` at 1, and it leaves the other three counters at 0. If the good and bad counters were wired to each other's labels, the dialog would still show "2", "1", "1", "0", "0", "0", and the comparison would pass. The same holds for `requestFiles` and `eventFilesSent`, which stay at 0 from start to finish.

Distinct values remove that blind spot. I start with 9, 7, 2, 5 and 4, and leave `bytesSent` at 0, so the expected texts are "9", "7", "2", "5", "4", "0". With the good and bad labels swapped, the list would begin "9", "2", "7" and the first comparison would fail. Since no two values are equal, any exchange of two labels is noticed, not just the one I picked as an example.

The live update has a similar weakness in its size. The test raises `bytesSent` to 4096, which fits into any integer type of 16 bits or more. The counters are `std::int64_t` so that a long run cannot wrap them, but 4096 says nothing about that. With 5000000000, a conversion through 32 bits on the way to the label would show "705032704" instead of "5000000000". `popLoginAttempts` still moves in the same step, from 9 to 10, so the test still covers two counters that change together.

After button 3, all six labels are compared with "0", but of the counters themselves only `popLoginAttempts` is checked. A Clear that forgot `eventFilesSent`, for instance, while still writing zeros into the labels, would pass. I prefer to compare the six counters as one vector through a small helper. It mirrors how `valueTexts` collects the labels, and it includes the one counter that is checked today. `sendFailures` is not among the six that the dialog shows, so I make no claim about it.

In the SMTP test, the password field becomes enabled and is then left alone. The record is compared only for `smtpServer` and `smtpAuth`, so an account or password that got lost between the edit and the record would go unnoticed. I type a new account and a password right after the checks that both fields are enabled, and I compare all four values after `commit()`. The account changes from the stored one to "courier", because a value that merely stays the same would not prove that the edit is read.

The return value of `commit()` is a weak witness for the file. It reports that something in the record changed, and `saveSettings` is documented to fail silently, so a result of 1 probably says nothing about whether the file was written. The way to know is to read the file back. `loadSettings` is the program's own reader, and it is better than searching the text for keys, because the test then does not depend on the file's layout or on how a password is stored.

There is one trap in that choice. When no file exists, `loadSettings` writes one from the record it was given and returns true. A test that looked only at its result would therefore pass without any file from `commit()`. I check `fileExists(path)` first and then compare the loaded values. A fresh record has an empty server, account and password, so a file created by the load itself could not satisfy those comparisons either.

Once the first `commit()` has run, the record equals the dialog's copies. A second call with the same arguments should therefore return 0, and one more line pins that down. The rule matters to whoever calls it, since 1 and 0 are how it tells a real change from a plain OK. It also shows that all four fields really took their copies, because any field left behind would still differ and make the result 1 again.

The test with the unknown index stops at `logic.authIndex()` being 5. That is the copy, not the record. I let it go on to `commit()` and expect 0, a record that still holds 5, and no file at the path. This is also the natural case for OK without a change: nothing was typed or picked, so nothing may be written. If the dialog turned the missing selection into index 0, `authIndex()` would already catch it, and the new checks cover the step after that.

The opposite direction of the combo box deserves a case of its own. I start from a stored index of 1 with an account and a password, pick index 0, and expect both edits to be disabled while the account text stays. After OK, the record should hold index 0 together with the old account and password. A user who switches authentication off for an afternoon should not have to type the password again. As in the existing test, `activated` has to be emitted by hand, because `setCurrentIndex` does not send it.

Dismissing the dialog is the remaining way out of it. I type another server name, call `reject()`, and expect `logic.server()` to be the old name still, `commit()` to return 0 and no file to appear. The program only calls `commit()` after an accepted dialog, so this goes a little further than a user can. It does pin down the rule that typed text reaches the copies on OK or when another authentication type is picked, and not before. I call `reject()` directly rather than clicking a button by number, since I would have to check which number Cancel carries.

The New Directory test types "a/b", sees the error text and checks that the dialog is still visible. It does not look at the disk at that point. Creation is meant to be one level deep, and a version that made "a" first and then failed on "b" would show the same message and stay open too. The temporary directory is fresh, so checking that it is empty right there is enough. It has to happen before "2003" is typed, because that name does create an entry.

All of this stays within the test program, and I change no expectation to a weaker one. Two small helpers are enough: one that lists the counters and one that loads a record from a path. I considered a data-driven table for the SMTP cases, but they differ in what the user does rather than in values, so separate tests with telling names read better. The one thing to keep in mind is that `storedSettings` may create a file, which is why the checks for a missing file use `fileExists` alone.

@@ -34,6 +34,20 @@
     return texts;
 }
 
+// The six counters the Statistics dialog shows, in the order of its value ids.
+std::vector<std::int64_t> counterValues(const Statistics& stats) {
+    return {stats.popLoginAttempts, stats.goodPopLogins,  stats.badPopLogins,
+            stats.requestFiles,     stats.eventFilesSent, stats.bytesSent};
+}
+
+// A fresh record filled from the settings file at path. loadSettings writes a missing file, so
+// check fileExists first.
+MailerSettings storedSettings(const std::string& path) {
+    MailerSettings stored;
+    loadSettings(stored, path);
+    return stored;
+}
+
 // The names under parent, sorted.
 QStringList childNames(const QAbstractItemModel* model, const QModelIndex& parent) {
     QStringList names;
@@ -55,19 +69,23 @@
     // counters themselves.
     void statisticsShowCountersLiveAndClear() {
         Statistics stats;
-        stats.popLoginAttempts = 2;
-        stats.goodPopLogins = 1;
-        stats.badPopLogins = 1;
+        // No two counters are equal, so a label that shows another one's counter is noticed.
+        stats.popLoginAttempts = 9;
+        stats.goodPopLogins = 7;
+        stats.badPopLogins = 2;
+        stats.requestFiles = 5;
+        stats.eventFilesSent = 4;
         StatisticsDialog dialog(stats, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Statistics"));
         dialog.show();
-        QCOMPARE(valueTexts(&dialog), QStringList({"2", "1", "1", "0", "0", "0"}));
-        stats.popLoginAttempts = 3;
-        stats.bytesSent = 4096;
-        QTRY_COMPARE(valueTexts(&dialog), QStringList({"3", "1", "1", "0", "0", "4096"}));
+        QCOMPARE(valueTexts(&dialog), QStringList({"9", "7", "2", "5", "4", "0"}));
+        stats.popLoginAttempts = 10;
+        // More than 32 bits hold.
+        stats.bytesSent = 5000000000;
+        QTRY_COMPARE(valueTexts(&dialog), QStringList({"10", "7", "2", "5", "4", "5000000000"}));
         control<QPushButton>(&dialog, 3)->click();
         QCOMPARE(valueTexts(&dialog), QStringList({"0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(stats.popLoginAttempts, 0);
+        QCOMPARE(counterValues(stats), std::vector<std::int64_t>(6, 0));
         // Button 1 is the default button, the one Enter presses.
         QVERIFY(control<QPushButton>(&dialog, 1)->isDefault());
     }
@@ -95,6 +113,8 @@
         emit combo->activated(1);
         QVERIFY(control<QLineEdit>(&dialog, kSmtpAccountEdit)->isEnabled());
         QVERIFY(control<QLineEdit>(&dialog, kSmtpPasswordEdit)->isEnabled());
+        control<QLineEdit>(&dialog, kSmtpAccountEdit)->setText("courier");
+        control<QLineEdit>(&dialog, kSmtpPasswordEdit)->setText("s3cret");
         // The server is typed in different case to show that commit stores the text exactly as
         // entered.
         control<QLineEdit>(&dialog, kSmtpServerEdit)->setText("SMTP.example");
@@ -102,9 +122,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QTemporaryDir dir;
         // commit writes into a temporary ini file and returns 1 here.
-        QCOMPARE(logic.commit(settings, dir.filePath("tarnwick.ini").toStdString()), 1);
+        const std::string path = dir.filePath("tarnwick.ini").toStdString();
+        QCOMPARE(logic.commit(settings, path), 1);
         QCOMPARE(settings.smtpServer.str(), std::string("SMTP.example"));
+        QCOMPARE(settings.smtpUser.str(), std::string("courier"));
+        QCOMPARE(settings.smtpPassword.str(), std::string("s3cret"));
         QCOMPARE(settings.smtpAuth, 1);
+        // The file holds the same four values.
+        QVERIFY(fileExists(path));
+        const MailerSettings stored = storedSettings(path);
+        QCOMPARE(stored.smtpServer.str(), std::string("SMTP.example"));
+        QCOMPARE(stored.smtpUser.str(), std::string("courier"));
+        QCOMPARE(stored.smtpPassword.str(), std::string("s3cret"));
+        QCOMPARE(stored.smtpAuth, 1);
+        // The record equals the copies now, so a second commit finds nothing to change.
+        QCOMPARE(logic.commit(settings, path), 0);
     }
 
     // A stored index past the combo's two items selects nothing (-1) and leaves the account fields
@@ -118,6 +150,62 @@
         QVERIFY(control<QLineEdit>(&dialog, kSmtpAccountEdit)->isEnabled());
         control<QPushButton>(&dialog, 1)->click();
         QCOMPARE(logic.authIndex(), 5);
+        // OK without a change leaves the record alone and writes no file.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("tarnwick.ini").toStdString();
+        QCOMPARE(logic.commit(settings, path), 0);
+        QCOMPARE(settings.smtpAuth, 5);
+        QVERIFY(!fileExists(path));
+    }
+
+    // Going back to index 0 disables the account fields but keeps what they hold, in the record
+    // and in the file.
+    void smtpInfoKeepsTheAccountWhenAuthenticationIsSwitchedOff() {
+        MailerSettings settings;
+        settings.smtpUser = "robot";
+        settings.smtpPassword = "s3cret";
+        settings.smtpAuth = 1;
+        SmtpInfoLogic logic(settings);
+        SmtpInfoDialog dialog(logic, nullptr);
+        auto* combo = control<QComboBox>(&dialog, kSmtpAuthCombo);
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(control<QLineEdit>(&dialog, kSmtpAccountEdit)->isEnabled());
+
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+        QVERIFY(!control<QLineEdit>(&dialog, kSmtpAccountEdit)->isEnabled());
+        QVERIFY(!control<QLineEdit>(&dialog, kSmtpPasswordEdit)->isEnabled());
+        QCOMPARE(control<QLineEdit>(&dialog, kSmtpAccountEdit)->text(), QStringLiteral("robot"));
+        control<QPushButton>(&dialog, 1)->click();
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("tarnwick.ini").toStdString();
+        QCOMPARE(logic.commit(settings, path), 1);
+        QCOMPARE(settings.smtpAuth, 0);
+        QCOMPARE(settings.smtpUser.str(), std::string("robot"));
+        QCOMPARE(settings.smtpPassword.str(), std::string("s3cret"));
+        QVERIFY(fileExists(path));
+        const MailerSettings stored = storedSettings(path);
+        QCOMPARE(stored.smtpAuth, 0);
+        QCOMPARE(stored.smtpUser.str(), std::string("robot"));
+        QCOMPARE(stored.smtpPassword.str(), std::string("s3cret"));
+    }
+
+    // Text typed into a dialog that is then dismissed does not reach the copies, so there is
+    // nothing to commit.
+    void smtpInfoDismissedKeepsTheStoredServer() {
+        MailerSettings settings;
+        settings.smtpServer = "smtp.example";
+        SmtpInfoLogic logic(settings);
+        SmtpInfoDialog dialog(logic, nullptr);
+        control<QLineEdit>(&dialog, kSmtpServerEdit)->setText("other.example");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(logic.server(), std::string("smtp.example"));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("tarnwick.ini").toStdString();
+        QCOMPARE(logic.commit(settings, path), 0);
+        QCOMPARE(settings.smtpServer.str(), std::string("smtp.example"));
+        QVERIFY(!fileExists(path));
     }
 
     void newDirectoryStaysOpenOnFailure() {
@@ -134,6 +222,8 @@
         control<QPushButton>(&dialog, 1)->click();
         QCOMPARE(answerer.texts, std::vector<std::string>{"Error creating new directory"});
         QVERIFY(dialog.isVisible());
+        // The failed try leaves nothing behind, not even the "a" of "a/b".
+        QVERIFY(QDir(dir.path()).isEmpty());
         control<QLineEdit>(&dialog, 1200)->setText("2003");
         control<QPushButton>(&dialog, 1)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
